While the "Ephemeriden" tab is shown, a running calculation keeps refilling the coordinate listing, and each refill does far more work than the listing needs. Every line is converted from UTF-8 twice, every cell of every line is copied into its own string just to measure and pad it, and rebuilding the list notifies the view again for rows it has just taken in. Please make the refill cheaper, so that long listings take less time away from the run. The displayed text, the copied tab-separated lines and the row order must stay exactly as they are.

The path that matters here is `koordinatenSetzen`. The main frame's run code calls it whenever the coordinate tab is showing, probably once per display step, and it always passes the complete listing. Whatever it spends per line or per cell is therefore paid again and again during a run, on the same thread that draws the window.

The first cost is duplicate conversion. `spaltenAusrichten` turns each `std::string` into a `QString` in order to split it, and then discards the unsplit form. A few lines later the `setzen` lambda calls `QString::fromStdString(zeilen[i])` on the same line again, because the item has to keep its raw text under `Qt::UserRole`. Both conversions produce the same string, so one of them is wasted.

The second cost is in the alignment itself. `split` creates a `QStringList` with a string for each cell, and all these lists stay in `zellen` until the second loop has finished. That loop then creates a temporary string of blanks for each gap and appends to a `zeile` that has no reserved capacity. None of the cell strings is needed as an object of its own: the first loop uses their lengths, and the second only uses their lengths again and appends their characters.

The third cost arises when the number of lines changes. The present code creates each item with `new QListWidgetItem(l)`, which inserts an empty row into the list at once. Only then does `setzen` set the text and the raw line, and each of these settings makes the model report a changed item for a row that it has just announced as new.

I want one conversion per refill, so I convert the whole listing first with a small helper, `vonUtf8`, and hand the resulting `QStringList` to an internal `ausrichten`. `koordinatenSetzen` keeps that list as `roh` and stores `roh[i]` in the item. Since `QString` shares its data implicitly, storing it copies no characters. `spaltenAusrichten` keeps its signature and becomes a thin wrapper, because a test calls it directly with a list of `std::string` lines and the header promises that form.

For the cells I use `QStringView`. A helper, `jedeZelle`, walks along a line from tab to tab and passes each cell's index and a view of it to a callable. The measuring pass and the building pass both use it, so they cannot disagree about where a cell ends. The views point into the strings of `roh`, which outlive both passes. I could instead keep the split lists and reserve more generously, but that would leave the largest group of allocations in place.

The padding can also be simpler. Today each cell except the last is followed by its column width minus its own length plus two blanks. It is equivalent to keep a running column start, `spalte`, and to extend `zeile` with blanks up to that position before a cell is appended. For the first cell the position is 0, so nothing is added, and nothing follows the last cell. Summing all widths plus two each gives a capacity that is enough for any table row, so `zeile` can be reserved once.

Take the lines "a\tbb\tc" and "ddd\te\tf". The present code stores six cell strings, finds the widths 3, 2 and 1, and pads "a" with four blanks and "bb" with two, which gives "a    bb  c". The new code finds the same widths through views and places the columns at 0, 5 and 9, so "bb" starts at 5 and "c" at 9. The second line becomes "ddd  e   f" in both versions. The reserved capacity is 12 characters, and both results are 10 long.

Lines that are not table rows need the same care. The present condition is `c.size() <= 2`, which means at most one tab, so I test for fewer than two tabs. "Datum\t1.1." still becomes "Datum 1.1.", now by replacing the tab with a blank instead of splitting and joining. A line without a tab, including an empty one, keeps its text, and such lines still do not widen any column.

Empty cells are the other case worth checking. In "a\tb\t" the last cell is empty, and the present code still pads "b" up to the third column, leaving trailing blanks. `jedeZelle` also reports the empty part after the final tab, so the row is extended to that column's start and ends with the same blanks. Lengths are still counted in `QString` code units, so umlauts align exactly as before.

When the list is rebuilt, I create the item without a list, fill it through the same `setzen`, and only then call `addItem`. Rows are still appended in order after `clear()`, but each one arrives complete, and filling it no longer triggers change notifications. Code that listens for `itemChanged` on this list would no longer hear from a row being built. I doubt anything relies on that, but it should be checked. I considered keeping the existing rows and adding or dropping only the difference, but that would change what happens to the selection and the scroll position, which is a separate decision.

A test should fix the exact output of `spaltenAusrichten` for the two table rows above, a label with its value, an empty line, rows with different numbers of cells and a row that ends in a tab. A second one should call `koordinatenSetzen` with one number of lines and then another, and compare each item's text and `Qt::UserRole` data with the expected strings. I would not put a time limit in a test, because it would depend on the machine; a profile of a long listing during a run is the better check of the gain.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringView>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,44 +31,69 @@
     l->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     return l;
 }
-}  // namespace
+
+QStringList vonUtf8(const std::vector<std::string>& zeilen) {
+    QStringList aus;
+    aus.reserve(static_cast<qsizetype>(zeilen.size()));
+    for (const std::string& z : zeilen) aus << QString::fromStdString(z);
+    return aus;
+}
+
+// Calls f(i, zelle) for each cell of a tab-separated line. The views point into the line, so no
+// cell is copied.
+template <typename F>
+void jedeZelle(QStringView zeile, F f) {
+    for (std::size_t i = 0;; ++i) {
+        const qsizetype tab = zeile.indexOf(QLatin1Char('\t'));
+        f(i, tab < 0 ? zeile : zeile.first(tab));
+        if (tab < 0) return;
+        zeile = zeile.sliced(tab + 1);
+    }
+}
 
 // Example: "a\tbb\tc" and "ddd\te\tf" give column widths 3, 2 and 1. They become "a    bb  c" and
 // "ddd  e   f", each cell padded by its width minus its length plus 2. "Datum\t1.1." becomes
 // "Datum 1.1.", and a line without a tab stays as it is.
-QStringList spaltenAusrichten(const std::vector<std::string>& zeilen) {
-    QList<QStringList> zellen;
-    zellen.reserve(static_cast<qsizetype>(zeilen.size()));
+QStringList ausrichten(const QStringList& roh) {
     std::vector<qsizetype> breiten;
-    for (const std::string& z : zeilen) {
-        QStringList c = QString::fromStdString(z).split(QLatin1Char('\t'));
+    for (const QString& z : roh) {
         // A label and its value (one tab) is no table row.
-        if (c.size() > 2)
-            for (qsizetype i = 0; i < c.size(); ++i) {
-                // breiten grows to the cell count of the longest table row. Rows with two cells or
-                // fewer never widen a column.
-                if (static_cast<std::size_t>(i) >= breiten.size()) breiten.push_back(0);
-                breiten[i] = std::max(breiten[i], c[i].size());
-            }
-        zellen << c;
-    }
+        if (z.count(QLatin1Char('\t')) < 2) continue;
+        jedeZelle(z, [&](std::size_t i, QStringView zelle) {
+            // breiten grows to the cell count of the longest table row. Rows with two cells or
+            // fewer never widen a column.
+            if (i >= breiten.size()) breiten.push_back(0);
+            breiten[i] = std::max(breiten[i], zelle.size());
+        });
+    }
+    // Enough for any table row, so that building one allocates only once.
+    qsizetype laenge = 0;
+    for (const qsizetype b : breiten) laenge += b + 2;
     QStringList aus;
-    aus.reserve(zellen.size());
-    for (const QStringList& c : zellen) {
-        if (c.size() <= 2) {
-            aus << c.join(QLatin1Char(' '));
+    aus.reserve(roh.size());
+    for (const QString& z : roh) {
+        if (z.count(QLatin1Char('\t')) < 2) {
+            aus << QString(z).replace(QLatin1Char('\t'), QLatin1Char(' '));
             continue;
         }
         QString zeile;
-        for (qsizetype i = 0; i < c.size(); ++i) {
-            zeile += c[i];
-            // Each width was taken from these same rows, so the padding is at least two blanks.
-            // The last cell gets no padding.
-            if (i + 1 < c.size()) zeile += QString(breiten[i] - c[i].size() + 2, QLatin1Char(' '));
-        }
+        zeile.reserve(laenge);
+        qsizetype spalte = 0;
+        jedeZelle(z, [&](std::size_t i, QStringView zelle) {
+            // Each width was taken from these same rows, so filling up to the column's start puts
+            // at least two blanks after the cell before. The last cell gets no padding.
+            zeile.resize(spalte, QLatin1Char(' '));
+            zeile += zelle;
+            spalte += breiten[i] + 2;
+        });
         aus << zeile;
     }
     return aus;
+}
+}  // namespace
+
+QStringList spaltenAusrichten(const std::vector<std::string>& zeilen) {
+    return ausrichten(vonUtf8(zeilen));
 }
 
 COutputWnd::COutputWnd(QWidget* parent) : QWidget(parent) {
@@ -141,12 +167,14 @@
 void COutputWnd::koordinatenSetzen(const std::vector<std::string>& zeilen) {
     QListWidget* l = koordinatenListe_;
     const int n = static_cast<int>(zeilen.size());
-    const QStringList gezeigt = spaltenAusrichten(zeilen);
+    // Converted once: the same strings are aligned for display and kept for copying.
+    const QStringList roh = vonUtf8(zeilen);
+    const QStringList gezeigt = ausrichten(roh);
     // Shown aligned; copied with the tabs, which a spreadsheet splits into cells.
     const auto setzen = [&](QListWidgetItem* item, int i) {
         // An item whose text has not changed is left as it is.
         if (item->text() != gezeigt[i]) item->setText(gezeigt[i]);
-        item->setData(Qt::UserRole, QString::fromStdString(zeilen[i]));
+        item->setData(Qt::UserRole, roh[i]);
     };
     // Rewriting the items in place keeps the scroll position and the selection while it runs.
     if (l->count() != n) {
@@ -154,8 +182,10 @@
         // has emptied it.
         l->clear();
         for (int i = 0; i < n; ++i) {
-            auto* item = new QListWidgetItem(l);
+            // Filled before it joins the list, so that the view hears of each row only once.
+            auto* item = new QListWidgetItem;
             setzen(item, i);
+            l->addItem(item);
         }
         return;
     }
